Loading a port's stored settings refuses only a baud rate of 0. Other numbers that make no sense for a serial port, such as a parity code of 7, 60 data bits or a baud rate too large for an int, go straight into the port's settings. When a stored baud rate, data bits, parity or stop bits value is outside the range a port can have, loading should ignore that number and keep the current setting, as it does for a zero baud rate. Usable numbers, the on/off flags, saving and the return value should stay as they are.

The load branch of UpdateIniSection walks the numbers table and lets CRegSection::ReadNumber overwrite each entry's value. The branch chosen by the entry's name then copies that value into the member. The only check on the content is the one for "Baud", where a value of 0 leaves m_nBaud alone. For "Databits" the DWORD is cast to int and assigned whatever it is, and the comment on SNumber describes the same plain copy for the other entries.

The cause is that an SNumber entry carries a name and a value, but nothing that says which values make sense. The baud check therefore sits inside its own branch as a special case, and the other settings have no equivalent. Even the baud check is incomplete: m_nBaud is an int, while the stored number is an unsigned 32-bit DWORD, so a number above the largest int passes the test for 0 and turns negative in the cast.

Two examples show the effect. With a current parity of 0 and a stored "Parity" of 7, loading today puts 7 into m_nParity, although the backend's parity codes run from NOPARITY, which is 0, to SPACEPARITY, which is 4. With a stored "Baud" of 3000000000, the value is not 0, so m_nBaud becomes -1294967296. Such a setting probably shows up only later, when the line refuses the configuration, and by then the connection to the stored number is hard to see.

I want the rule that already exists for a zero baud rate to apply to the four numeric settings: an unusable stored number is ignored and the current one is kept. The simplest form is to give each SNumber entry a lowest and a highest usable value, and to test the value once, straight after a successful ReadNumber and before the name is examined. The zero check for the baud rate then becomes a lower limit of 1 in the table, and its branch shrinks to a plain assignment like the one for "Databits".

The alternative that the present code suggests is to copy the baud check into the other branches. That would mean four separate conditions, each with its own numbers, and a new entry could easily be added without one. Clamping to the nearest limit is another option, but turning a parity of 7 into SPACEPARITY invents a setting nobody chose. Keeping the current setting follows what the code already does for the baud rate.

For the limits I rely on the constants in platform/SerialBackend.h where they exist: NOPARITY to SPACEPARITY for parity and ONESTOPBIT to TWOSTOPBITS for stop bits. Both sets of codes are contiguous, so a range describes them exactly. That header has no constants for data bits, so I define 5 and 8 in this file, which is the range of character sizes that termios offers. The highest baud rate is the largest int. I do not restrict it to a list of standard rates, because a device may support an unusual one and the line itself can still refuse it.

The three flags need different treatment. "RTSCTS" and "XonOff" are loaded with a comparison against 0, so any nonzero number means on, and "DTRDSR" has to keep that meaning too. I give all three the limits 0 and the largest DWORD, which accept every number. A stored "XonOff" of 5 therefore still sets m_bXonXoff to true, exactly as today.

With the new limits, the stored parity of 7 fails the check and m_nParity stays 0, and the stored baud rate of 3000000000 leaves a current 9600 in place. A stored parity of 2 lies between 0 and 4 and is loaded as before. A stored baud rate of 0 is below the lower limit of 1, so it still leaves the current rate alone. Each entry is judged separately, so one bad number does not stop the other settings from loading.

The kept setting is whatever the member holds at that moment, which is not necessarily the built-in default. If the same object has loaded another section before, that section's value stays, and this is already how a zero baud rate behaves. A missing value is also harmless: CRegSection writes it from the current content, so the entry still holds the member's own number. If that number happened to be out of range, skipping the assignment would leave the member the same as assigning it.

Loading will not write a corrected number over a bad one. The stored number stays until the settings are next saved, and saving still writes the values taken from the members without consulting the limits. UpdateIniSection also keeps returning TRUE when a number is ignored, since its result already does not report on single reads. The comments on the function, on the table and before UpdateEffectiveRxTimeout need to say this, because a member may now be kept as well as loaded.

A test should load sections with each limit and its neighbours: data bits 4, 5, 8 and 9, parity 4 and 5, stop bits 2 and 3, and baud rates 0, 1, 2147483647 and 2147483648. It should start from settings that differ from the defaults, so that keeping the current setting can be told apart from resetting it. One case should mix a bad parity with a good baud rate and check that the rate is loaded, and another should store a flag as 5 and expect it to be on.

@@ -2,24 +2,48 @@
  * Stores the port's settings in the registry, per section, under the current user's
  * "Zelvar\Tovrelix" key, and gives the library's options dialog its help and language.
  * UpdateIniSection either loads the stored port name and seven numbers into the members, or writes
- * the members back. The constructor routes Help to CTovrelixApp::OnHelp. OptionsTexts picks the
- * dialog's language from the calling thread's locale.
+ * the members back. Loading ignores a baud rate, data bits, parity or stop bits number outside the
+ * range a port can have and keeps the current setting instead. The constructor routes Help to
+ * CTovrelixApp::OnHelp. OptionsTexts picks the dialog's language from the calling thread's locale.
  */
 #include "serialcom/ComSercor32.h"
 
+#include "platform/SerialBackend.h"
 #include "serialcom/ComOptionsLanguages.h"
 #include "serialcom/RegSection.h"
 #include "serialcom/TovrelixApp.h"
 
+#include <limits>
+
 namespace {
 
+// The baud rate is kept in an int; a larger stored number would turn negative there.
+constexpr DWORD kHighestBaud = static_cast<DWORD>(std::numeric_limits<int>::max());
+
+// The character sizes of a serial line. Parity and stop bits have their codes in
+// platform/SerialBackend.h.
+constexpr DWORD kLowestDataBits = 5;
+constexpr DWORD kHighestDataBits = 8;
+
+// The upper limit of a flag, for which every number but 0 means on.
+constexpr DWORD kAnyNumber = std::numeric_limits<DWORD>::max();
+
 // A stored value's name and, when saving, the member's current value. When loading, ReadNumber
-// overwrites value, and the branch chosen by name copies it into the member.
+// overwrites value, and the branch chosen by name copies it into the member if it lies within
+// lowest and highest, both included.
 struct SNumber
 {
     const char* name;
     DWORD value;
+    DWORD lowest;
+    DWORD highest;
 };
+
+// Whether the number's value is one its setting can have.
+bool IsUsable(const SNumber& number)
+{
+    return number.value >= number.lowest && number.value <= number.highest;
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 }
 
 // Returns FALSE, touching nothing, when no section name is set or the key cannot be opened.
-// Otherwise it returns TRUE, whether or not each single read or write succeeded.
+// Otherwise it returns TRUE, whether or not each single read or write succeeded and each number
+// read was usable.
 BOOL CComSercor32::UpdateIniSection(IniOp op)
 {
     if (m_strSection.empty())
@@ -45,12 +70,15 @@
         return FALSE;
     HKEY key = section.UserKey();
     // Filled from the members before either branch, so on saving these are exactly the values
-    // written.
+    // written. The limits are checked on loading only.
     SNumber numbers[] = {
-        {"Baud", static_cast<DWORD>(m_nBaud)},      {"Databits", static_cast<DWORD>(m_nDataBits)},
-        {"Parity", static_cast<DWORD>(m_nParity)},  {"StopBits", static_cast<DWORD>(m_nStopBits)},
-        {"DTRDSR", static_cast<DWORD>(m_bDTRDSR)},  {"RTSCTS", static_cast<DWORD>(m_bRTSCTS)},
-        {"XonOff", static_cast<DWORD>(m_bXonXoff)},
+        {"Baud", static_cast<DWORD>(m_nBaud), 1, kHighestBaud},
+        {"Databits", static_cast<DWORD>(m_nDataBits), kLowestDataBits, kHighestDataBits},
+        {"Parity", static_cast<DWORD>(m_nParity), NOPARITY, SPACEPARITY},
+        {"StopBits", static_cast<DWORD>(m_nStopBits), ONESTOPBIT, TWOSTOPBITS},
+        {"DTRDSR", static_cast<DWORD>(m_bDTRDSR), 0, kAnyNumber},
+        {"RTSCTS", static_cast<DWORD>(m_bRTSCTS), 0, kAnyNumber},
+        {"XonOff", static_cast<DWORD>(m_bXonXoff), 0, kAnyNumber},
     };
     if (op == IniLoad) {
         // A stored empty port is the "NONE" port; a new section stores empty.
@@ -64,11 +92,13 @@
         for (auto& n : numbers) {
             if (!CRegSection::ReadNumber(key, "", n.name, n.value, TRUE))
                 continue;
+            // A stored number out of range, such as a baud rate of 0, is ignored and the current
+            // setting is kept.
+            if (!IsUsable(n))
+                continue;
             const std::string name = n.name;
             if (name == "Baud") {
-                // A stored baud rate of 0 is ignored and the current rate is kept.
-                if (n.value)
-                    m_nBaud = static_cast<int>(n.value);
+                m_nBaud = static_cast<int>(n.value);
             } else if (name == "Databits") {
                 m_nDataBits = static_cast<int>(n.value);
             } else if (name == "Parity") {
@@ -81,11 +111,12 @@
                 m_bRTSCTS = n.value != 0;
             } else {
                 // Only "XonOff" reaches this branch. A new entry in numbers needs its own branch
-                // above, or it would be loaded into m_bXonXoff.
+                // above, or it would be loaded into m_bXonXoff, and limits that fit its setting.
                 m_bXonXoff = n.value != 0;
             }
         }
-        // Called once all members are loaded, so the timeout is derived from the loaded settings.
+        // Called once all members are loaded or kept, so the timeout is derived from the settings
+        // now in force.
         UpdateEffectiveRxTimeout();
     } else {
         // The "NONE" port is written as an empty string, the counterpart of the load branch.
